The speaker order test drives only two device maps, the WAVE order and FL FR RL RR FC LFE. Going from the usual 5.1 order to the second just swaps two pairs, so moving channels in the wrong direction gives the same result. A device that reports no channel map is not played at all. Please cover a device whose 5.1 map is FC FL FR RL RR LFE, for every source and in both memory modes. Also cover a map-less device, which must receive a WavPack and a DSDIFF 5.1 file in their own channel order. Existing checks must stay.

The test gives each speaker a tone of its own, plays a library of sources through the real binary, and asks which tone dominates each recorded channel. That is a good method, so I keep it. What is thin is the set of devices it is pointed at: the header comment names a WAVE-order map and an HDA one, FL FR RL RR FC LFE, and nothing else.

The HDA map has a property that weakens the test. Take a source in the order FL FR FC LFE BL BR, numbered 0 to 5. The device channels must then take source channels 0, 1, 4, 5, 2, 3. This permutation is its own inverse, because it only exchanges the pair FC LFE with the pair BL BR. A router that confuses "device channel i takes source channel p[i]" with "source channel i goes to device channel p[i]" produces exactly the same recording.

The DSDIFF file, which states FC LFE FL FR BL BR, is not symmetric against that map, so it would expose such a mistake. It is one source out of five, though, and the FLAC, WavPack, DSF and disc image files would all pass. I want the direction to be pinned for those sources as well.

A map with the centre first does this. For FC FL FR RL RR LFE the same source must be read in the order 2, 0, 1, 4, 5, 3, which consists of two cycles of three channels and is not its own inverse. The expected tones are 2200, 1000, 1600, 2800, 3400, 400. A router working in the inverse direction would deliver FR FC FL BR LFE BL, that is 1600, 2200, 1000, 3400, 400, 2800, and the first clear window would already fail. This map also separates FC from LFE and moves FL off channel 0, which the HDA map never does for that source.

The clocked device accepts further configuration lines through `clocked_options::extra`, and a `chmap` list is one of the documented ones. So I can keep the "onboard" profile and give it a different map, with no change to the device itself. Inventing a new profile name would mean touching the device's own code, which this purpose does not need. The list has to hold FL,FR as well as the six-channel map, because the library contains a stereo file.

Two cases would then share the profile "onboard", and the parameterised test takes its names from `profile` alone. Test names must be unique within a suite, so the case needs something more. I add a name and a configuration line for the map at the end of `profile_case`, both empty by default. The two present cases therefore keep their initialisers and their names, and the new one becomes "onboard_centre_first". `PrintTo` and the name generator both use one small function, so they cannot disagree.

The expected file information follows the pattern of the present cases. The speakers line is a property of the source and does not change with the device. The device order line names the device's map, and the HDA case already expects BL BR there where ALSA says RL RR. For the new map I therefore expect "FC FL FR BL BR LFE" for all five multichannel files. The case runs in "di" and then "fm", as the HDA case does.

The second gap is a device without any map. The `channel_routing` enumeration in the core describes this as its own outcome, `no_device_map`, in which channels are kept in source order. Guessing a map would be worse than leaving the order alone, and nothing in this test would notice a player that guessed. The documented form for such a device is an empty `chmap` list.

Two sources are enough here, and each guards against a different guess. For the DSDIFF file the recording must read 2200, 400, 1000, 1600, 2800, 3400. A player that assumed the WAVE order would send 1000, 1600, 2200, 400, 2800, 3400 instead. For the WavPack file that latter sequence is the correct one, while a player assuming the HDA order would send 1000, 1600, 2800, 3400, 2200, 400.

I considered making the map-less device a third kind of `profile_case` over the whole library. The existing loop, however, expects one six-channel order per device, and here the order depends on the file. Neighbouring files with equal parameters may probably share one recording, so a window could straddle two different orders and hold a mixture. Playing one file per run avoids this, at the cost of four short runs: two files in each of the two memory modes.

The new test needs the WavPack and DSDIFF writers separately from the library. I move those two parts of `write_library` into functions of their own and call them from there, with the same file names, contents and place in the listing. The DSDIFF channel order becomes a namespace constant, because the new test needs it both to write the file and to state what it expects.

The checks on a recording are also shared: the format, the channel count, the comparison of each window and the sum of the seconds heard. I put them into one function used by both tests. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops at the first wrong recording as it does now. The trace with the recording's name, channels and rate moves along with the checks.

Comparing windows alone would pass on silence, because windows without a clear tone are left out. The map-less test therefore also requires more than `seconds - 0.15` of clear tone in each run, the same margin per file that the existing test uses. It also checks the exit status and the absence of "GetInfo error". I do not pin what the file information says about a device without a map, since that wording would still have to be checked and the order of the samples is what matters here.

The header comment lists the maps under test, so it has to mention the centre-first map and the map-less device. The present cases keep their expectations, and the loop still derives one or two channels as centre or left and right. What the suite then pins down is the direction of the move for every multichannel source, and the absence of any move when the device states nothing.

@@ -1,7 +1,9 @@
 // Multichannel files through the real binary into the clocked device, whose
 // profiles report a WAVE-order map ("any") and an HDA one, FL FR RL RR FC LFE
-// ("onboard"): every speaker of every source sounds from the device channel
-// of that speaker. Each speaker's channel carries a tone of its own, so the
+// ("onboard"), or a map the case gives it, FC FL FR RL RR LFE: every speaker
+// of every source sounds from the device channel of that speaker. A device
+// that reports no map gets the channels in the source's own order.
+// Each speaker's channel carries a tone of its own, so the
 // strongest of the tones in each recorded channel tells which speaker's
 // signal landed there, whatever the file.
 #include <gtest/gtest.h>
@@ -96,6 +98,35 @@
 
 void run(const std::string& command) { ASSERT_EQ(run_command(command), 0) << command; }
 
+// The order the DSDIFF file names for its channels: not the usual one.
+const std::vector<speaker> five_one_named = {sp::front_center, sp::lfe,       sp::front_left,
+                                             sp::front_right,  sp::back_left, sp::back_right};
+
+// The tone of each channel of a layout.
+std::vector<double> tones_of(const std::vector<speaker>& layout)
+{
+    std::vector<double> out;
+    for (speaker s : layout)
+        out.push_back(tone_of(s));
+    return out;
+}
+
+// WavPack from a WAVE file (left at `wav`) whose mask names the back pair.
+void write_wavpack(const std::string& path, const std::string& wav)
+{
+    write_wav(wav, five_one_back, true);
+    run("wavpack -q -y " + shell_quote(wav) + " -o " + shell_quote(path));
+}
+
+// DSDIFF states its order channel by channel.
+void write_dsdiff(const std::string& path)
+{
+    dsdiff_options dff;
+    dff.channels = 6;
+    dff.channel_ids = {"C   ", "LFE ", "MLFT", "MRGT", "LS  ", "RS  "};
+    write_file(path, make_dsdiff(dsd_tones(five_one_named), dff));
+}
+
 // One directory of every kind of source, named so the listing plays them in
 // this order; `mono` for a device that takes one channel.
 void write_library(const std::string& dir, bool mono)
@@ -105,9 +136,7 @@
     // FFmpeg's FLAC: six channels are 5.1 with side surrounds.
     write_wav(wav, five_one_side, true);
     run("ffmpeg -v error -nostdin -i " + shell_quote(wav) + " -c:a flac -y " + shell_quote(dir + "/a 5.1.flac"));
-    // WavPack from a WAVE file whose mask names the back pair.
-    write_wav(wav, five_one_back, true);
-    run("wavpack -q -y " + shell_quote(wav) + " -o " + shell_quote(dir + "/b 5.1.wv"));
+    write_wavpack(dir + "/b 5.1.wv", wav);
     write_wav(wav, {sp::front_left, sp::front_right}, false);
     run("ffmpeg -v error -nostdin -i " + shell_quote(wav) + " -c:a flac -y " + shell_quote(dir + "/c stereo.flac"));
 
@@ -116,13 +145,7 @@
     dsf.channels = 6;
     dsf.channel_type = 7;
     write_file(dir + "/d 5.1.dsf", make_dsf(dsd_tones(five_one_back), dsf));
-    // DSDIFF states its order channel by channel: here not the usual one.
-    const std::vector<speaker> named = {sp::front_center, sp::lfe, sp::front_left,
-                                        sp::front_right, sp::back_left, sp::back_right};
-    dsdiff_options dff;
-    dff.channels = 6;
-    dff.channel_ids = {"C   ", "LFE ", "MLFT", "MRGT", "LS  ", "RS  "};
-    write_file(dir + "/e 5.1.dff", make_dsdiff(dsd_tones(named), dff));
+    write_dsdiff(dir + "/e 5.1.dff");
     // A disc whose only area is the multichannel one, loudspeaker code 4.
     sacd_area_spec area;
     area.channels = 6;
@@ -186,9 +209,29 @@
     // File information expected per file, by name: the speakers line and the
     // device order line ("" when the order is the source's).
     std::map<std::string, std::pair<std::string, std::string>> info;
+    // A map in place of the profile's own: what it adds to the name of the
+    // case, and its line of the device's configuration.
+    std::string map_name{};
+    std::string map_config{};
 };
 
-void PrintTo(const profile_case& p, std::ostream* os) { *os << p.profile; }
+std::string case_name(const profile_case& p) { return p.profile + p.map_name; }
+
+void PrintTo(const profile_case& p, std::ostream* os) { *os << case_name(p); }
+
+// Recording `k` of a run: every window with a clear tone holds the tones
+// `want`, channel by channel. Adds the seconds of those windows to `heard`.
+void check_recording(const player_result& r, size_t k, const std::vector<double>& want, double& heard)
+{
+    const device_setup& d = r.setups[k];
+    SCOPED_TRACE(d.file + ": " + std::to_string(d.channels) + " channels at " + std::to_string(d.rate));
+    ASSERT_EQ(d.format, "S32_LE");
+    ASSERT_EQ(want.size(), d.channels);
+    const auto windows = dominant_tones(r.sink[k], int(d.channels), int(d.rate));
+    for (size_t w = 0; w < windows.size(); ++w)
+        ASSERT_EQ(windows[w], want) << "window " << w;
+    heard += double(windows.size()) * 4096 / d.rate;
+}
 
 // The block of file information the player printed for a file.
 std::string info_block(const std::string& out, const std::string& name, size_t from = 0)
@@ -209,6 +252,7 @@
     // Multichannel DSD is converted to PCM whatever the DSD mode.
     player_fixture run(device_like_settings(p.modes[0] == "di"), alsa_setup::clocked, 60000);
     run.run.clocked.profile = p.profile;
+    run.run.clocked.extra = p.map_config;
     write_library(run.music, p.mono);
     std::vector<script_step> script;
     for (size_t k = 0; k < p.modes.size(); ++k) {
@@ -226,21 +270,14 @@
     std::map<int, double> seconds_heard;
     for (size_t k = 0; k < r.setups.size(); ++k) {
         const device_setup& d = r.setups[k];
-        SCOPED_TRACE(d.file + ": " + std::to_string(d.channels) + " channels at " + std::to_string(d.rate));
-        ASSERT_EQ(d.format, "S32_LE");
         std::vector<double> want;
         if (d.channels == 1)
             want = {tone_of(sp::front_center)};
         else if (d.channels == 2)
             want = {tone_of(sp::front_left), tone_of(sp::front_right)};
         else
-            for (speaker s6 : p.six)
-                want.push_back(tone_of(s6));
-        ASSERT_EQ(want.size(), d.channels);
-        const auto windows = dominant_tones(r.sink[k], int(d.channels), int(d.rate));
-        for (size_t w = 0; w < windows.size(); ++w)
-            ASSERT_EQ(windows[w], want) << "window " << w;
-        seconds_heard[int(d.channels)] += double(windows.size()) * 4096 / d.rate;
+            want = tones_of(p.six);
+        ASSERT_NO_FATAL_FAILURE(check_recording(r, k, want, seconds_heard[int(d.channels)]));
     }
     // Nothing was skipped: five 6-channel files and one stereo file per pass.
     const double passes = double(p.modes.size());
@@ -287,5 +324,50 @@
                       {"b 5.1.wv", {"FL FR FC LFE BL BR", "FL FR BL BR FC LFE"}},
                       {"d 5.1.dsf", {"FL FR FC LFE BL BR", "FL FR BL BR FC LFE"}},
                       {"e 5.1.dff", {"FC LFE FL FR BL BR", "FL FR BL BR FC LFE"}},
-                      {"f 5.1.iso", {"FL FR FC LFE BL BR", "FL FR BL BR FC LFE"}}}}),
-    [](const ::testing::TestParamInfo<profile_case>& i) { return std::string(i.param.profile); });
+                      {"f 5.1.iso", {"FL FR FC LFE BL BR", "FL FR BL BR FC LFE"}}}},
+        // From the usual order to the HDA one two pairs change places, the
+        // same there and back; to this one the channels move in cycles of
+        // three, so a move in the wrong direction is heard from every source.
+        profile_case{"onboard",
+                     {sp::front_center, sp::front_left, sp::front_right, sp::back_left, sp::back_right, sp::lfe},
+                     false,
+                     {"di", "fm"},
+                     {{"a 5.1.flac", {"FL FR FC LFE SL SR", "FC FL FR BL BR LFE"}},
+                      {"b 5.1.wv", {"FL FR FC LFE BL BR", "FC FL FR BL BR LFE"}},
+                      {"d 5.1.dsf", {"FL FR FC LFE BL BR", "FC FL FR BL BR LFE"}},
+                      {"e 5.1.dff", {"FC LFE FL FR BL BR", "FC FL FR BL BR LFE"}},
+                      {"f 5.1.iso", {"FL FR FC LFE BL BR", "FC FL FR BL BR LFE"}}},
+                     "_centre_first",
+                     "chmap [ \"FL,FR\" \"FC,FL,FR,RL,RR,LFE\" ]"}),
+    [](const ::testing::TestParamInfo<profile_case>& i) { return case_name(i.param); });
+
+// A device that reports no channel map names no place to move a speaker to:
+// the channels reach it in the source's own order, usual or not. One file per
+// run, so that no recording holds two orders.
+TEST(SpeakerOrderWithoutDeviceMap, ChannelsKeepTheSourceOrder)
+{
+    for (const bool dsd : {false, true}) {
+        for (const int direct_input : {1, 0}) {
+            const std::string name = dsd ? "e 5.1.dff" : "b 5.1.wv";
+            SCOPED_TRACE(name + (direct_input ? ", Direct Input" : ", Full Memory"));
+            player_fixture player(device_like_settings(direct_input));
+            player.run.clocked.profile = "onboard";
+            player.run.clocked.extra = "chmap [ ]";
+            if (dsd)
+                write_dsdiff(player.music + "/" + name);
+            else
+                write_wavpack(player.music + "/" + name, player.work / "source.wav");
+            const player_result r = player.play();
+            ASSERT_FALSE(r.timed_out);
+            ASSERT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_EQ(r.out.find("GetInfo error"), std::string::npos) << r.out;
+
+            const std::vector<double> want = tones_of(dsd ? five_one_named : five_one_back);
+            ASSERT_EQ(r.setups.size(), r.sink.size());
+            double heard = 0;
+            for (size_t k = 0; k < r.setups.size(); ++k)
+                ASSERT_NO_FATAL_FAILURE(check_recording(r, k, want, heard));
+            EXPECT_GT(heard, seconds - 0.15);
+        }
+    }
+}
